The Run Cleanup test leaves some of the button's behaviour unchecked. It turns on file renaming and folder renaming together, so a cleanup that ignored one of the settings would still pass. After a run it looks for the new names but not for the old ones being gone. Its cancel step claims that nothing runs, yet only looks for the cancellation line. Please cover each rename setting on its own, the old names disappearing, the button becoming usable again with its usual label after a run, and a cancelled chooser starting no cleanup.

The present test sets `cleanup_rename_files` and `cleanup_rename_folders` to true, answers the chooser with `tree`, clicks the button and waits for "Manual cleanup complete" in the Status Log. It then checks that `a.mp4` and `Show` exist, that `b_converted.mp4` is still there and that `b.mp4` still reads "kept". After that it cancels a second chooser and waits for "Cleanup cancelled: no folder selected". These checks are all sound, but several wrong behaviours would get past them.

The clearest gap is that both settings are always on. Suppose the walk consulted only `cleanup_rename_files` and shortened folders along with files. With both values true, `Show_converted` becomes `Show` and the present test passes. With files on and folders off, the same faulty walk would still produce `Show`, and a check that `Show_converted` is still there would fail. The mirror case, folders on and files off, catches a walk that shortens `a_converted.mp4` without being asked to. I want both cases, because either one alone leaves one setting unproven.

The second gap is in the rename checks themselves. If a cleanup copied `a_converted.mp4` to `a.mp4` and left the source in place, `fs::exists(tree / "a.mp4")` would be true and the test would be satisfied. Requiring `a_converted.mp4` and `Show_converted` to be gone after the combined run makes the test describe a rename and not just the appearance of a new name.

The cancel step is weaker than its comment. It says that nothing runs, but it only waits for the cancellation line. It also cannot look for the absence of "Manual cleanup complete" where it stands, because the first run has already put that text into the same log: `status_text().find` returns a position there whether or not a second run happened. In a window of its own the log starts without that line, so the same search must give `std::string::npos`. That is why I move the cancellation into a separate test and do not just append one more expectation. The wait for the cancellation line stays as it is.

A wrongly started cleanup would probably finish on its worker a little after the cancellation line, so checking at once could miss it. I turn the event loop for 300 ms with `pump_for` before looking. This is a bounded wait, so a very slow stray run could still slip past it, but on a folder walk it is long enough to be useful. Both rename settings are on in that test, so that a stray run would not be idle merely because nothing was selected. The button must also still be enabled.

The button deserves a check after a successful run as well. `CleanupPage` documents that while a cleanup walks its folder the button is disabled and says so, which implies that its usual label and enabled state return afterwards. The order of the log line and the button update is not something I want to assume, so I wait up to 20 s for both conditions instead of testing them the moment the line appears. I compare the label with the one read before the click, so the test does not fix any wording. I leave out an assertion that the button is disabled during the walk, because a walk over two or three entries may be too short to observe reliably.

Three tests now need the same sequence of settings, chooser, click and waiting, so it belongs in one fixture helper that takes the folder and the two truth values. The helper searches the whole log for the completion line, so it suits a single run per window. Each test gets a fresh window from the fixture, and I state that limit in the helper's comment.

I keep the new trees flat, with one folder and one file directly in the chosen folder. How the walk treats entries inside a folder that it also renames, or a folder whose short name is taken, still has to be checked in the cleanup code before a test should fix it. The opening comment also gains a sentence about the settings and the button, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // "Run Cleanup" on the real window: the folder chooser, the walk on a worker, and its lines in the
-// Status Log.
+// Status Log. Each rename setting covers its own kind, and the button comes back after a run.
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +40,16 @@
   QPushButton* run_button() {
     return OptionsPageTestAccess::widgets(*root->findChild<CleanupPage*>()).run_cleanup_button;
   }
+  // Runs the window's first cleanup in `folder` to its end, until the button is as it was before.
+  void run_cleanup(const fs::path& folder, bool rename_files, bool rename_folders) {
+    core().settings.at("cleanup_rename_files").set(rename_files);
+    core().settings.at("cleanup_rename_folders").set(rename_folders);
+    const QString label = run_button()->text();
+    answer_folder_chooser(folder);
+    run_button()->click();
+    ASSERT_TRUE(pump_until([&] { return status_text().find("Manual cleanup complete") != std::string::npos; }));
+    EXPECT_TRUE(pump_until([&] { return run_button()->isEnabled() && run_button()->text() == label; }, 20s));
+  }
 };
 
 TEST_F(RunCleanupTest, RenamesInTheChosenFolderOnAWorkerAndNeverReplacesAFile) {
@@ -48,21 +58,47 @@
   std::ofstream(tree / "a_converted.mp4") << "new";
   std::ofstream(tree / "b_converted.mp4") << "new";
   std::ofstream(tree / "b.mp4") << "kept";  // the shortened name is taken
+
+  run_cleanup(tree, true, true);
+  EXPECT_TRUE(fs::exists(tree / "a.mp4"));
+  EXPECT_FALSE(fs::exists(tree / "a_converted.mp4"));
+  EXPECT_TRUE(fs::exists(tree / "Show"));
+  EXPECT_FALSE(fs::exists(tree / "Show_converted"));
+  EXPECT_TRUE(fs::exists(tree / "b_converted.mp4"));
+  EXPECT_EQ(read_file(tree / "b.mp4"), "kept");
+}
+
+TEST_F(RunCleanupTest, LeavesFoldersAloneWhenOnlyFilesAreRenamed) {
+  const fs::path tree = work / "library";
+  fs::create_directories(tree / "Show_converted");
+  std::ofstream(tree / "a_converted.mp4") << "new";
+
+  run_cleanup(tree, true, false);
+  EXPECT_TRUE(fs::exists(tree / "a.mp4"));
+  EXPECT_TRUE(fs::exists(tree / "Show_converted"));
+}
+
+TEST_F(RunCleanupTest, LeavesFilesAloneWhenOnlyFoldersAreRenamed) {
+  const fs::path tree = work / "library";
+  fs::create_directories(tree / "Show_converted");
+  std::ofstream(tree / "a_converted.mp4") << "new";
+
+  run_cleanup(tree, false, true);
+  EXPECT_TRUE(fs::exists(tree / "Show"));
+  EXPECT_TRUE(fs::exists(tree / "a_converted.mp4"));
+}
+
+// In a window of its own: the log holds no completion line of an earlier run.
+TEST_F(RunCleanupTest, RunsNothingWhenNoFolderIsChosen) {
   core().settings.at("cleanup_rename_files").set(true);
   core().settings.at("cleanup_rename_folders").set(true);
 
-  answer_folder_chooser(tree);
-  run_button()->click();
-  ASSERT_TRUE(pump_until([&] { return status_text().find("Manual cleanup complete") != std::string::npos; }));
-  EXPECT_TRUE(fs::exists(tree / "a.mp4"));
-  EXPECT_TRUE(fs::exists(tree / "Show"));
-  EXPECT_TRUE(fs::exists(tree / "b_converted.mp4"));
-  EXPECT_EQ(read_file(tree / "b.mp4"), "kept");
-
-  // No folder chosen: nothing runs.
   answer_folder_chooser({});
   run_button()->click();
   ASSERT_TRUE(pump_until([&] { return status_text().find("Cleanup cancelled: no folder selected") != std::string::npos; }));
+  pump_for(300ms);  // a run started by mistake would report its end
+  EXPECT_EQ(status_text().find("Manual cleanup complete"), std::string::npos);
+  EXPECT_TRUE(run_button()->isEnabled());
 }
 
 }  // namespace
